When the transcript file cannot take a line, for instance because the disk is full, the setup demo ignores the failure and can still exit 0 with an incomplete transcript. Such a run should name the transcript and the reason on stderr and exit 1, so that scripts do not trust a truncated record.

`record()` prints the line to stdout through `say()`, then calls `fprintf` and `fflush` on the transcript, and it ignores the result of both. Because the stream is buffered, a full disk normally shows up in `fflush` and not in `fprintf`, so both results matter. The exit status at the end depends on `ok` alone, which reflects the exchanges and says nothing about the file. The transcript can therefore lack lines while the program still reports success.

I want `Transcript` to keep the text of the first write error, and `main` to look at it after the RESULT line has been recorded. Checking earlier would miss a failure on the RESULT line itself, which is the line a reader of the file needs most. Ending the run at the first failed write would be the alternative, but the exchanges are still worth finishing and stdout still shows each recorded line. I keep the first error because it is closest to the cause, and I read `errno` directly after the failing call.

On Linux, `/dev/full` makes a good example: it opens normally, but flushing to it fails with ENOSPC. With `--transcript /dev/full` and only correct exchanges, the present lines print a RESULT OK line and return 0. The new lines print the same RESULT line, then write `lindqvar-setup-demo: cannot write /dev/full: No space left on device` to stderr and return 1. RESULT keeps its meaning as a count of correct exchanges, so it can say OK next to exit status 1. With no transcript file, `m_file` is null, no error is ever stored, and the status is still 0 or 1 according to `ok`.

If the disk fills up and space is freed later, subsequent lines are still attempted, but the stored error stays and the run ends with 1. That is intended, since a line may be missing in the middle. The comment on the exit status has to mention the new cause of 1. A test should pin down the `/dev/full` case with its exit status and stderr text, and also a writable transcript that still ends with 0.

@@ -63,15 +63,19 @@
     {
         say(line);
         if (m_file) {
-            std::fprintf(m_file, "%s\n", line.c_str());
             // Flushed per line so the file holds every finished exchange even if the process is
-            // killed.
-            std::fflush(m_file);
+            // killed. A full disk usually shows only in the flush, so both calls are checked.
+            if ((std::fprintf(m_file, "%s\n", line.c_str()) < 0 || std::fflush(m_file) != 0) &&
+                m_writeError.empty())
+                m_writeError = std::strerror(errno);
         }
     }
+    // The reason of the first failed write to the file; empty while there was none.
+    const std::string &writeError() const { return m_writeError; }
 
 private:
     std::FILE *m_file = nullptr;
+    std::string m_writeError;
 };
 
 std::string describe(const tools::Frame &f)
@@ -216,6 +220,13 @@
     out.record(std::string("RESULT ") + (ok ? "OK " : "FAIL ") + std::to_string(done - failed) +
                " of " + std::to_string(done) + " exchanges correct" +
                (stopped && !forever ? ", stopped early" : ""));
-    // 1 means any failure or an early stop; 2 was used above for options out of range.
+    // Checked after the RESULT line, so that a failure to write that line counts too.
+    if (!out.writeError().empty()) {
+        std::fprintf(stderr, "lindqvar-setup-demo: cannot write %s: %s\n", transcriptPath.c_str(),
+                     out.writeError().c_str());
+        return 1;
+    }
+    // 1 means any failure, an early stop or an incomplete transcript; 2 was used above for
+    // options out of range.
     return ok ? 0 : 1;
 }
